Checking whether a renju move is forbidden does far more board work than it needs. To find fours and threes, every stone tried along a line is written into `stone` and taken back, and the run through the cell is walked again in the array each time. Position upkeep asks this check as moves are made, so the cost matters. Each line through the move should be read from the board once per check, and trial stones used only to read a line should not touch the array. Every verdict of `renjuForbidden` and `renjuForbiddenNear` must stay as it is today.

The check puts black's stone on `cell` and asks three questions along each of the four steps: how long the run is, which empty cells complete an exact five, and whether some nearby cell makes a straight four. All three go back to the `stone` array. `runThrough` walks outwards from the cell, `fivePoints` writes a black stone on each empty cell within 4, calls `runThrough` and clears the cell again, and `threeAlong` does the same one level up, calling `fivePoints` for each stone it tries.

The nesting is what makes this expensive. Take a lone stone well away from the edges. On one line, `foursAlong` tries 8 cells, and `threeAlong` tries 8 cells with 7 inner trials each, which is 56 more. With the first run count, that makes 65 calls to `runThrough` per line. The trials alone write to the array 144 times per line: 16 for the fours, 112 for the inner trials and 16 for the outer stones. Yet the line holds only ten neighbours that can matter.

This matters because of who asks. The position code calls `renjuForbiddenNear` to maintain its flags for cells whose shapes may forbid a move, and it calls `renjuForbidden` for the full verdict. Some full verdicts are cached, but the near check belongs to the upkeep of a position that changes move by move, so its constant factor is probably felt throughout a search.

I want to read each line once into a small value and answer all three questions from that. Two bit sets over offsets -5 to 5 are enough: one for black stones, one for empty cells, with the played cell at bit 5. A trial stone then becomes an OR into a local integer, and there is nothing to take back. `fivePoints` and `foursAlong` no longer need the board, and `forbiddenAt` reads the four lines up front and hands them on.

Five cells each way is the right width. A five through the cell reaches at most 4 away, and one further cell decides whether it is exact. A longer run is cut off at the window, but the cut cannot change an answer, because the run is only ever compared with 5. If it touches either end of the window, it already holds at least 6 bits, so it still reads as an overline and never as an exact five. A cell at the end of nine blacks counts 6 instead of 9, and both are above 5.

The board's edge needs more care. The array is padded by 4 wall cells on each side, so the present reads at distance 4 are safe, but a blind read at distance 5 is not: from x = 0, five steps back along the x direction lies before the start of the array. The reader therefore has to walk outwards and stop at the first cell that is neither black nor empty. Offset 5 is then reached only when offset 4 is in play, so it is at worst the first wall cell.

Stopping at a white stone as well as at a wall leaves the cells behind it out of both sets, whereas today those empty cells are still tried. That is harmless. A stone behind a blocker cannot join the run through `cell`, so it could only count as a five point if that run were already 5. `forbiddenAt` looks for fours only when no line holds an exact five. `threeAlong` runs only when its line has no four, so no single added stone brings the run to 5 there either.

An open three shows the two versions side by side. With black on offsets 0, 1 and 2 and the rest of the window empty, today `fivePoints` finds nothing, and `threeAlong` later writes a stone at -1 and finds five points at -2 and 3, which are 5 apart. With bits, the black set is 0xE0, the trial at -1 makes it 0xF0, and adding bit 3 or bit 8 gives a run of 5. The offsets are again -2 and 3, so the four is straight and the legality question goes to the same cell, in the same order.

Two fours on one line must also keep counting as two. With black on -3, -2, 0, 1, 3 and 4, the empty cells at -1 and 2 each complete an exact five, and they are 3 apart. `foursAlong` returns 2 today, and it still does when the same offsets come from the bits. For that reason I keep the `at` array and the count as they are, rather than inventing another encoding for the points. The straight-four test keeps its wording, and only the source of the offsets changes.

The board itself cannot drop out entirely. When a straight-four cell is found, the deeper call needs the played stone on the board, because it looks along other lines through a different cell. So `forbiddenAt` still places and clears its own stone, and both public functions keep taking a mutable pointer. The lines read at one level stay valid across a deeper call, since that call clears its cell before returning. The depth limit stays in the same condition, so the near variant still takes each three as real without recursing.

I considered keeping the array walks and trying only the two cells that bound the run, since no other cell can complete a five. That saves trials, but every one of them would still write to the board and walk it again. A precomputed table over line contents would be faster still, but it needs memory and start-up filling that this small file does not have today. Reading the line once is the smaller step, and it makes the helpers easier to follow.

Tests should pin down that verdicts do not move. The rules test already compares `renjuForbidden` with an expected answer cell by cell over rounds, which is the right guard for a rewrite like this. The cases I would look at most closely are cells on the edges and in the corners, runs of six and more, lines cut by a white stone, the two-fours-on-one-line shape above, and a three whose straight-four cell is itself forbidden. It is also worth asserting that the array is unchanged after each call.

@@ -1,51 +1,72 @@
 // Forbidden-move detection: the move is put on the board and each line
 // through it is read for fives, fours and threes. A three counts only when
 // one of its straight-four points is itself a legal move, which asks the
-// same question one stone deeper.
+// same question one stone deeper. A stone tried only to read a line is set
+// in that line's bits, not on the board.
 #include "strong/renju.h"
 
 // Threes nest seldom more than a few levels deep; at this depth a three is
 // taken as real without asking.
 constexpr int kMaxRenjuDepth = 8;
 
-// The length of black's run through `cell` along `step`.
-static int runThrough(const uint8_t *stone, int cell, int step, int black)
+// The bit of a line's own cell; the cell k steps along is bit
+// kLineCentre + k. Five each way show an exact five and what bounds it.
+constexpr int kLineCentre = 5;
+
+// One line through a black stone, as bits. Cells from the first wall or
+// white stone on are in neither set: no run through the centre gets there.
+struct RenjuLine {
+    unsigned black;
+    unsigned empty;
+};
+
+static RenjuLine readLine(const uint8_t *stone, int cell, int step, int black)
+{
+    RenjuLine line = {1u << kLineCentre, 0};
+    for (int way = -1; way <= 1; way += 2) {
+        for (int k = 1; k <= kLineCentre; k++) {
+            const int code = stone[cell + way * k * step];
+            if (code != black && code != kCellEmpty)
+                break;
+            (code == black ? line.black : line.empty) |= 1u << (kLineCentre + way * k);
+        }
+    }
+    return line;
+}
+
+// The length of the run of set bits through the centre of `black`.
+static int runLength(unsigned black)
 {
     int run = 1;
-    for (int c = cell + step; stone[c] == black; c += step)
+    for (unsigned bit = 1u << (kLineCentre + 1); black & bit; bit <<= 1)
         run++;
-    for (int c = cell - step; stone[c] == black; c -= step)
+    for (unsigned bit = 1u << (kLineCentre - 1); black & bit; bit >>= 1)
         run++;
     return run;
 }
 
-// The empty cells (up to 2) along `step` within 4 of `cell` that would give
-// black an exact five through `cell`; returns their count, offsets in `at`.
-static int fivePoints(uint8_t *stone, int cell, int step, int black, int at[2])
+// The empty cells (up to 2) of `line` within 4 of its centre that would give
+// black an exact five through it; returns their count, offsets in `at`.
+static int fivePoints(const RenjuLine &line, int at[2])
 {
     int n = 0;
     for (int k = -4; k <= 4; k++) {
-        const int c = cell + k * step;
-        if (k == 0 || stone[c] != kCellEmpty)
+        const unsigned bit = 1u << (kLineCentre + k);
+        if (!(line.empty & bit) || runLength(line.black | bit) != 5)
             continue;
-        stone[c] = static_cast<uint8_t>(black);
-        const bool five = runThrough(stone, cell, step, black) == 5;
-        stone[c] = kCellEmpty;
-        if (five) {
-            if (n < 2)
-                at[n] = k;
-            n++;
-        }
+        if (n < 2)
+            at[n] = k;
+        n++;
     }
     return n;
 }
 
-// The fours black's stone on `cell` makes along `step`: a straight four
+// The fours black's stone in the centre of `line` makes: a straight four
 // (five points 5 apart) is one; two apart points on one line are two.
-static int foursAlong(uint8_t *stone, int cell, int step, int black)
+static int foursAlong(const RenjuLine &line)
 {
     int at[2];
-    const int n = fivePoints(stone, cell, step, black, at);
+    const int n = fivePoints(line, at);
     if (n == 2 && at[1] - at[0] == 5)
         return 1;
     return n;
@@ -55,22 +76,17 @@
 
 // Whether black's stone on `cell` makes a three along `step`: some empty
 // cell within 4 makes a straight four through `cell` there, and is legal.
-static bool threeAlong(uint8_t *stone, int cell, int step, int black, int depth)
+// `line` is that line as read with the stone on `cell`.
+static bool threeAlong(uint8_t *stone, const RenjuLine &line, int cell, int step, int black, int depth)
 {
     for (int k = -4; k <= 4; k++) {
-        const int c = cell + k * step;
-        if (k == 0 || stone[c] != kCellEmpty)
+        const unsigned bit = 1u << (kLineCentre + k);
+        if (!(line.empty & bit))
             continue;
-        stone[c] = static_cast<uint8_t>(black);
+        const RenjuLine tried = {line.black | bit, line.empty & ~bit};
         int at[2];
-        const bool straight = fivePoints(stone, cell, step, black, at) == 2 && at[1] - at[0] == 5;
-        bool real = false;
-        if (straight) {
-            stone[c] = kCellEmpty;
-            real = depth >= kMaxRenjuDepth || !forbiddenAt(stone, c, black, depth + 1);
-        }
-        stone[c] = kCellEmpty;
-        if (real)
+        const bool straight = fivePoints(tried, at) == 2 && at[1] - at[0] == 5;
+        if (straight && (depth >= kMaxRenjuDepth || !forbiddenAt(stone, cell + k * step, black, depth + 1)))
             return true;
     }
     return false;
@@ -80,9 +96,11 @@
 static bool forbiddenAt(uint8_t *stone, int cell, int black, int depth)
 {
     stone[cell] = static_cast<uint8_t>(black);
+    RenjuLine line[4];
     bool five = false, overline = false;
     for (int d = 0; d < 4; d++) {
-        const int run = runThrough(stone, cell, kStep[d], black);
+        line[d] = readLine(stone, cell, kStep[d], black);
+        const int run = runLength(line[d].black);
         five = five || run == 5;
         overline = overline || run > 5;
     }
@@ -91,9 +109,9 @@
         int fours = 0;
         int threes = 0;
         for (int d = 0; d < 4; d++) {
-            const int f = foursAlong(stone, cell, kStep[d], black);
+            const int f = foursAlong(line[d]);
             fours += f;
-            if (f == 0 && threeAlong(stone, cell, kStep[d], black, depth))
+            if (f == 0 && threeAlong(stone, line[d], cell, kStep[d], black, depth))
                 threes++;
         }
         forbidden = overline || fours >= 2 || threes >= 2;
